When a study holds just one record, the legend of its figure still says "median of the records' medians" and "5th–95th percentile of the records' medians", or the year-by-year equivalents. With one record, the median and both percentiles are the same number, so the band has no width. A reader can take the missing band for very small uncertainty. For a one-record study, the legend should describe the line as that record's own value and say that there is no spread to show, both by first year and year by year. Studies with more records keep their present legend texts, and the plotted numbers do not change.

Both builders of a study's figure write fixed legend texts. study_by_first_year always sets median_label to "median of the records' medians" and band_label to "5th–95th percentile of the records' medians". study_year_by_year always sets its own pair, "median over the records of the median of the model in use" and "5th–95th percentile over the records". Neither looks at how many records the study has, although both have that number at hand: figure.records in the first case and figure.study_records in the second.

For a study of one record those texts are misleading. The percentile rule that the aggregation documents takes the mean of sorted values (N+1)/2 and N+1-(N+1)/2 as the median, value trunc(0.05 N - 0.5), but at least 1, as p05, and value trunc(0.95 N + 0.5), but at most N, as p95. With N equal to 1, all three select value 1. A group cannot hold more than one value from the same record either, because of two models with the same first year only the later one is taken.

Suppose the only record has a VRE median of 0.385 for some first year. Then median, p05 and p95 are all 0.385, and the band has zero height at that point. The present legend still promises a 5th–95th percentile band. A reader who looks for it and finds none can conclude that the records agree almost perfectly, when in fact there is nothing to compare. With the new texts the line is labelled "the record's median" and the band entry reads "no spread: the study has one record". The 0.385 itself stays as it is.

The condition has to be exactly one record, not some larger notion of a small study. With two records whose medians are 0.2 and 0.4, the rule gives a median of about 0.3, a p05 of 0.2 and a p95 of 0.4. That band has a real width, and the existing wording still describes how it is computed. The percentiles of a handful of records are coarse, but calling them something else would be a separate decision about the statistics, and it would alter the legend of figures that are labelled correctly today.

I keep the choice of text here and do not make the aggregation responsible for it. The aggregation returns numbers, and this is where the legend is already worded. I also decide against clearing p05 and p95 for a single record. That would hide the band, but it would remove numbers that the study's table now contains, and the legend would still mention a percentile band. Using the record's own p05 and p95 as the band would be worse, because the band would then mean something different depending on the size of the study.

The two layouts need different words for the line. By first year, each point is the record's median for the model that starts in that year. Year by year, it is the median of whichever model is in use that year, so the text becomes "median of the record's model in use". The band entry can be the same in both layouts, because the reason for the missing band is the same, so one constant holds it. All the new texts are shorter than the ones they replace, so they should need no extra room in the legend.

I put the wording into one small function per layout, each taking the number of records, and a helper that moves the resulting pair into the panels. This keeps the ordinary text and the one-record text next to each other, so whoever rewords one sees the other. The helpers use std::string and std::move by name, so I include <string> and <utility> directly and do not rely on another header to bring them in.

The order of statements matters a little. In both builders the series are moved out of figure before the legend is written, but the record count is a separate int member and is still valid after that move. In the year-by-year builder I therefore read figure.study_records directly, because content.records is probably only filled in later in the function and would still hold its default of 0 at that point.

Missing values do not upset the new wording. If the single record has a NaN median for some year, the rule leaves it out, no point is drawn there, and the statement about one record remains true. In a larger study, a particular year may have only one record with a model, and the band closes up there. The legend describes the whole figure, however, so the percentile text is still the right one for that study.

A test should build a summary with one record and check both labels from study_by_first_year, then do the same for study_year_by_year with a matching skill table. A second summary with two records should pin the four existing texts, so that the boundary between one and two is fixed. It is also worth checking that values_of still gives equal median, p05 and p95 values for the one-record study, since it reads the series and not the legend.

@@ -4,11 +4,15 @@
  * study_year_by_year joins the series of aggregate_by_year with shares and counts from the skill
  * table. values_of accepts either result and reads series, shares and counts by one common index
  * into first_years, so they all need an entry for each year listed there.
+ * The legend's texts are chosen here too, by the number of records in the study: percentiles over
+ * the records say nothing when there is only one, and the legend then says so.
  */
 #include "plot/study_content.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "plot/detail/model_order.hpp"
 #include "plot/figure_values.hpp"
@@ -16,6 +20,36 @@
 
 namespace calver::plot {
 namespace {
+
+// The legend's texts for the line and for the band around it.
+struct legend_text {
+    std::string median;
+    std::string band;
+};
+
+// Stands in for the band's text in a study of one record. The percentile rule then picks the same
+// value for the median, p05 and p95, so the band has no width; without a word on it, that would
+// read as records in perfect agreement.
+constexpr const char* kNoSpread = "no spread: the study has one record";
+
+// Per first year of a model. From two records on the band has a meaning, however coarse, and
+// keeps its usual text.
+legend_text legend_by_first_year(int records) {
+    if (records == 1) return {"the record's median", kNoSpread};
+    return {"median of the records' medians", "5th–95th percentile of the records' medians"};
+}
+
+// Year by year, where each value is that of the model in use in the year.
+legend_text legend_year_by_year(int records) {
+    if (records == 1) return {"median of the record's model in use", kNoSpread};
+    return {"median over the records of the median of the model in use",
+            "5th–95th percentile over the records"};
+}
+
+void set_legend(figure_content& panels, legend_text legend) {
+    panels.median_label = std::move(legend.median);
+    panels.band_label = std::move(legend.band);
+}
 
 std::string percent_text(double value) {
     char text[32];
@@ -31,8 +65,7 @@
     // Only the models are moved out; the shares and counts read below are separate members and
     // remain intact.
     content.panels.models = std::move(figure.models);
-    content.panels.median_label = "median of the records' medians";
-    content.panels.band_label = "5th–95th percentile of the records' medians";
+    set_legend(content.panels, legend_by_first_year(figure.records));
     content.shares = {figure.vre_above_zero, figure.vce_above_zero, figure.record_counts};
     content.records = figure.records;
     return content;
@@ -46,8 +79,8 @@
     content.panels.models.first_years = skill.years;
     content.panels.models.statistics = std::move(figure.statistics);
     content.panels.year_by_year = true;
-    content.panels.median_label = "median over the records of the median of the model in use";
-    content.panels.band_label = "5th–95th percentile over the records";
+    // The records of the whole study, not of a single year: the legend is one for all years.
+    set_legend(content.panels, legend_year_by_year(figure.study_records));
     content.threshold = skill.threshold;
     content.area_weighted = skill.has_area_shares();
     // The choice between area and record shares is made once for the whole study, so VRE and VCE
